The privacy test searches the contents of what is stored under home for the marker, but not the names of those files and folders, so a file named after the person would pass. Names should be checked too, and a failure should say which stored entries are affected.

storedBytes() walks everything below home, but it joins only the contents of regular files into one string, and the test searches that string for kCanary. The path of an entry is never looked at. A folder or file called after the user is kept on the machine just as its contents are, so the check is narrower than the test's name, NothingSentStoredOrLoggedNamesThePerson. The joined string also makes a failure hard to read: the expectation can only print an offset into all the files together, with no hint of which one holds the marker.

I want the walk itself to decide, entry by entry, whether the marker occurs in the name or in the bytes, and to return the paths that match. Appending the names to the joined string would be smaller and would close the gap, but a failure would still be a bare offset. With a list, the test can expect it to be empty, and gmock then prints the offending paths. Folders are judged by name alone, because only regular files have contents to read.

Suppose the library leaves Trimora/CANARY-ann.db, whose bytes do not hold the marker. Today the search returns npos and the test passes; with the new check the list holds "Trimora/CANARY-ann.db" and the test fails. If instead Trimora/events.db has the marker in its bytes, both versions fail, but only the new one names the file.

The paths have to be taken relative to home. The temporary folder's own location is the test's choice and not the library's, so it must not count as a finding. If a folder's name is marked, everything below it is listed as well, which is harmless and shows the extent. Searching file by file loses no real finding, since a match across the border of two files would only come from joining them. I expect the check to pass as things stand, because stored names probably come from the application's name and not from the environment.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BadNetwork.h"
 #include "analytics/TelemetrixForTests.h"
@@ -84,15 +85,17 @@
             advance(5);
         }
     }
-    [[nodiscard]] std::string storedBytes() const {
-        std::string bytes;
-        // Joins every regular file at any depth below home, so one search covers all that is
-        // stored.
+    // The files and folders at any depth below home that hold the marker in their name or bytes.
+    [[nodiscard]] std::vector<std::string> markedEntries() const {
+        std::vector<std::string> marked;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-            if (entry.is_regular_file())
-                bytes += files::contents(entry.path());
+            // Relative to home, since where the temporary folder lies is not the library's doing.
+            const std::string name = entry.path().lexically_relative(home.path()).string();
+            if (name.find(kCanary) != std::string::npos ||
+                (entry.is_regular_file() && files::contents(entry.path()).find(kCanary) != std::string::npos))
+                marked.push_back(name);
         }
-        return bytes;
+        return marked;
     }
 
     BadNetwork service_{time, queues.mainQueue()};
@@ -126,7 +129,7 @@
     // not that nothing about the device was sent.
     EXPECT_NE(service_.wire().find("device_info"), std::string::npos);
     EXPECT_EQ(service_.wire().find(kCanary), std::string::npos);
-    EXPECT_EQ(storedBytes().find(kCanary), std::string::npos);
+    EXPECT_THAT(markedEntries(), ::testing::IsEmpty());
     EXPECT_FALSE(log.contains(kCanary));
     std::printf("%zu sessions, %zu bytes on the wire\n", service_.accepted().size(), service_.wire().size());
 }
